The shared frame code repeats itself where it talks to the system. Six failure paths each test whether the caller wants a reason and then build the text by hand, the flags for a new named object are spelled out twice, paths under /dev/shm are joined in three places, and creating a frame maps memory in two nearly identical blocks. A later change can easily reach one copy and miss another. Please state each of these once. Behaviour must stay as it is, including error texts, flags, permissions and the order of fallbacks.

The repetition falls into four groups. The line that tests `error != nullptr` and then assigns `systemText(...)` appears for a failed resize, two failed mappings, a failed link, a failed `shm_open` and a failed fill. The flags `O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC` with mode 0600 appear once for the fallback object and once for the copy in `share()`. `std::string(kShmDir) +` appears three times. Finally, `create()` has two `mmap` blocks that differ only in the flags, the descriptor and the error text.

None of this is wrong today, but the copies have to agree. If one named object were opened with different flags, or one failure path forgot the null test, the compiler would not notice. The null test matters in practice, because `share()` passes `nullptr` to `linkSource()` on purpose: a failed link there falls through to the copy.

For the reporting, I let the helper take the `error` pointer itself. Keeping `systemText` and merely tidying its callers would leave the null test at all six places, and that test is the part being repeated. The new `setSystemError` does the test and composes the text, so a failure path needs one call and its return. It takes a `const std::string&`, which also removes the awkward `.c_str()` on a temporary where a name is part of the message.

The delicate point is `errno`. The text must describe the call that just failed, so the helper has to run before the frame's destructor or any other system call gets a chance to overwrite the value. I keep each call directly inside the failure branch, ahead of the return, and keep the warning in the helper's comment. With a null `error`, the message argument may now be built and then discarded. That costs a small allocation on a failure path and changes no result.

For `create()`, I keep the resize under `if (fd)`, since only a real file needs it, and move the mapping below so that both cases reach it. `frame->fd()` is -1 for plain memory, which is exactly the descriptor that the anonymous mapping passes today. One boolean, `shared`, then chooses the flags and the error text. A separate mapping function would need the flags, descriptor, message and error pointer as parameters, and it would have a single caller once the two blocks are one, so I prefer to leave the call in place.

Take a request for 4096 bytes where neither an unnamed file nor a named object can be opened. Today the code skips the first block and maps with `MAP_PRIVATE | MAP_ANONYMOUS` and -1. In the new form `shared` is false, so the same flags and the same -1 reach `mmap`, and a failure with `ENOMEM` still reads "frame memory: Cannot allocate memory" with the usual C library wording. If a file did open, `shared` is true, the mapping uses `MAP_SHARED` on that descriptor, and a failure still begins with "frame object map".

A failed resize must still end the attempt instead of falling back to plain memory. It does, because its branch returns `nullptr` before the mapping is reached. With `ENOSPC` both forms give "frame object size: No space left on device". The half-built frame is released on that return, after the text has been composed.

The exclusive creation is shared by the fallback in `create()` and the fresh object in `share()`. `createShmObject` returns a `UniqueFd`, so ownership stays as clear as before. The fallback name must still be recorded only after creation succeeds, because the destructor unlinks whatever `name_` holds. I reword that comment, since `O_EXCL` no longer appears beside it. For a name such as "/demo.1" that already exists, `share()` still reports "shm_open /demo.1: File exists" and does not touch the existing object.

The path helper relies on the names beginning with a slash, which is how the prefixes in this program are formed. "/demo.1" therefore gives "/dev/shm/demo.1" in both forms. I state that requirement in the comment, because passing a name without the slash would produce a path outside the folder. The helpers go into the anonymous namespace, so the header and the callers of `create()` and `share()` need no change.

Existing tests should pass untouched. The useful things to pin down are what a merge like this could disturb: sharing under a name that already exists yields an empty result with a reason beginning "shm_open", the same call with a null `error` simply yields the empty result, and a created frame can be written and read across its full size. The plain-memory branch is harder to reach, since it needs an environment where neither kind of shared object can be opened, so it probably has to be checked by review.

@@ -23,8 +23,19 @@
 constexpr auto kUnclaimedLifetime = std::chrono::seconds(60);
 constexpr uid_t kForeignUser = 65534;  // nobody
 
-// Reads errno, so call it before anything else can change that.
-std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// Says in `error`, unless it is null, that `what` failed and why. Reads errno, so call it before
+// anything else can change that.
+void setSystemError(std::string* error, const std::string& what) {
+  if (error != nullptr) *error = what + ": " + std::strerror(errno);
+}
+
+// The file behind the shared-memory object `name`, which begins with a slash.
+std::string shmPath(const std::string& name) { return kShmDir + name; }
+
+// Makes a new object for this user alone; fails when `name` already exists.
+UniqueFd createShmObject(const std::string& name) {
+  return UniqueFd(::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+}
 
 // pwrite may take fewer bytes than asked, so the loop advances by what was written: 4 of 10 leaves
 // 6 at offset 4. A result of zero counts as failure, since retrying could loop forever.
@@ -51,30 +62,24 @@
   frame->bytes_ = bytes;
   UniqueFd fd(::open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   if (!fd) {
-    fd.reset(::shm_open(fallbackName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-    // Recorded only after O_EXCL has succeeded: the destructor unlinks `name_`, and a name that
+    fd = createShmObject(fallbackName);
+    // Recorded only after the object was created: the destructor unlinks `name_`, and a name that
     // already existed belongs to another object.
     if (fd) frame->name_ = fallbackName;
   }
   if (fd) {
     frame->fd_ = std::move(fd);
-    const int file = frame->fd_.get();
-    if (::ftruncate(file, static_cast<off_t>(bytes)) != 0) {
-      if (error != nullptr) *error = systemText("frame object size");
+    if (::ftruncate(frame->fd(), static_cast<off_t>(bytes)) != 0) {
+      setSystemError(error, "frame object size");
       return nullptr;
     }
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (data == MAP_FAILED) {
-      if (error != nullptr) *error = systemText("frame object map");
-      return nullptr;
-    }
-    frame->data_ = data;
-    return frame;
   }
-  // No shared memory at all: plain memory, shared by copying.
-  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Without a file (fd() is -1) the frame is plain memory, shared by copying.
+  const bool shared = frame->fd() >= 0;
+  const int flags = shared ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS);
+  void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, frame->fd(), 0);
   if (data == MAP_FAILED) {
-    if (error != nullptr) *error = systemText("frame memory");
+    setSystemError(error, shared ? "frame object map" : "frame memory");
     return nullptr;
   }
   frame->data_ = data;
@@ -90,15 +95,15 @@
   if (name_.empty()) {
     const std::string anchor = makeAnchor();
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    const std::string path = std::string(kShmDir) + anchor;
+    const std::string path = shmPath(anchor);
     // AT_SYMLINK_FOLLOW makes the link point to the open file itself and not to the /proc entry.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (error != nullptr) *error = systemText(("naming the frame " + anchor).c_str());
+      setSystemError(error, "naming the frame " + anchor);
       return {};
     }
     name_ = anchor;
   }
-  return std::string(kShmDir) + name_;
+  return shmPath(name_);
 }
 
 // Only the private name goes here. A client's link or mapping is independent of it and keeps the
@@ -148,7 +153,7 @@
 std::optional<std::string> SharedNames::share(const FrameBuffer& frame, Oddity oddity,
                                               size_t nameLength, std::string* error) {
   const std::string name = nextName(nameLength);
-  const std::string path = std::string(kShmDir) + name;
+  const std::string path = shmPath(name);
   if (oddity == Oddity::None && frame.fd() >= 0) {
     // No reason is asked for, because a failure here falls through to the copy below, which
     // reports its own.
@@ -159,9 +164,9 @@
     }
   }
   // A fresh object under the name, with a copy (or, for the odd objects, what they need).
-  const UniqueFd fd(::shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+  const UniqueFd fd = createShmObject(name);
   if (!fd) {
-    if (error != nullptr) *error = systemText(("shm_open " + name).c_str());
+    setSystemError(error, "shm_open " + name);
     return std::nullopt;
   }
   // Remembered before it is filled, so that a name whose filling fails is still removed later.
@@ -176,8 +181,10 @@
   } else if (ok) {
     ok = writeAll(fd.get(), frame.contents().first(bytes));
   }
-  if (!ok && error != nullptr) *error = systemText(("filling " + name).c_str());
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    setSystemError(error, "filling " + name);
+    return std::nullopt;
+  }
   return name;
 }
 
